CZVDyanEdit should keep the strips above and below its text in step with its font and colour. After SetTextFont on an existing window, the text area and strips still have the old font's size, so larger text can be clipped. After SetBackColor, the strips keep the old colour until the frame is next painted. Both should be right when the setter returns. A font given directly through SetFont should be picked up at the next dialog-code query. That query must not move the control among its siblings, nor recalculate strips that already fit.

CZVDyanEdit centres its text by taking rows from the client area and giving them to two strips, m_rcUpper and m_rcLower. OnNcCalcSize computes them from the proposed window rectangle and from h, the height of "Ky" in the window's font. Their position therefore depends on the font, and their colour depends on m_brBack. Both inputs can change through setters while the window exists, and the setters do not carry either change through to the strips.

In SetTextFont the present code creates the new font, passes it to SetFont and calls Invalidate. This repaints the client area, but it does not ask for a new non-client calculation. Setting a font does not make Windows send WM_NCCALCSIZE, so the strips and the client area keep the sizes that belonged to the previous font. They stay that way until something else, such as a resize, forces the calculation.

The example in the comments of OnNcCalcSize shows the effect. A 100 x 30 window with a 2 pixel frame has v = 2 and a client height of 26 before the strips are taken off. With h = 16, p is 5, so the upper strip covers rows 2 to 7 and 16 rows remain for text. If SetTextFont now supplies a font with h = 20, the present lines leave those 16 rows in place and the text is 4 rows too tall for them. With a new calculation p becomes 3, the upper strip covers rows 2 to 5, the lower one rows 25 to 28, and the client area has 20 rows.

SetBackColor has a similar gap. It stores the colour, rebuilds m_brBack and calls Invalidate, which marks only the client area. The strips lie outside it and are filled only in OnNcPaint. If the colour goes from white to red, the middle of the field turns red at its next paint, while the rows above and below stay white until a WM_NCPAINT arrives.

The third problem is in OnGetDlgCode. When m_rcUpper is empty, it calls SetWindowPos with nullptr as the first argument and with flags that do not include SWP_NOZORDER. A null handle in that position means the top of the z-order, so the call also raises the edit above its siblings. Dialogs follow the z-order when they tab between controls, so a query that should only read a code can change the tab order.

The test for an empty m_rcUpper is also too coarse. A font that leaves no gap gives p = 0 and an upper strip with no rows, so every query forces another calculation, and another raise, although the result is already correct. Conversely, when the strip is not empty but belongs to an older font, the test sees nothing wrong. That happens when a caller uses the inherited SetFont after the window has been laid out.

I keep OnNcCalcSize as the one place that computes the layout and have the other functions ask for it. The alternative is to work out new strips inside SetTextFont, but that would duplicate the arithmetic, and the client rectangle can only be changed through the non-client calculation anyway. A small local function, RecalcFrame, makes the SWP_FRAMECHANGED call. It adds SWP_NOZORDER and SWP_NOACTIVATE, so the call changes neither position, size, order nor activation.

In SetTextFont the order matters. SetFont has to come first, because the measurement reads the font back with GetFont. RecalcFrame follows, then the strips are filled, and the existing Invalidate stays last. Rows that pass from the client area to a strip may still hold pieces of the old text, and filling the strips covers them. Rows that pass the other way are erased with the rest of the client area.

For the colour I fill the strips directly through a CWindowDC, just as OnNcPaint does today. Moving those two FillRect calls into a shared function, FillStrips, lets OnNcPaint and both setters paint the same rectangles with the same brush. A full frame recalculation in SetBackColor would also work, but a colour does not affect the geometry, so I prefer not to trigger one. The comment in OnNcCalcSize that refers to the CWindowDC in OnNcPaint has to name FillStrips instead.

For OnGetDlgCode I replace the empty test with a question that matches the layout: is the distance between the two strips the text height? The measuring code therefore moves out of OnNcCalcSize into TextHeight, so that the layout and the check use the same text, the same font and the same flags. The sequence of selecting the font, measuring, selecting the old font back and releasing the DC stays the same.

The check has to allow for a font taller than the field. There the lower strip stops at the frame, so the distance is the field height and not h. StripsFit therefore compares the distance with the smaller of the two. In the same 100 x 30 window with h = 30, both strips are empty, the field is 26 rows and the distance is 26. The present test would recalculate on every query, while the new one accepts the layout. Strips that have never been computed are all zero and give a field of 0, which StripsFit rejects, so a window attached after its creation still gets its first calculation.

The same check handles a font set through SetFont. With the old strips at 2 to 7 and 23 to 28 and a new h of 20, the distance is 16 and the expected value is 20, so the query starts a recalculation. The correction comes at that query and not at the SetFont call itself. Reacting at once would need a WM_SETFONT handler declared in the class, and I want to keep the class declaration as it is. The price is one text measurement per query, which is small next to a frame calculation.

Neither setter does anything new when there is no window. SetBackColor still stores the colour and rebuilds the brush before it returns, and SetTextFont still returns straight after creating the font. If SetBackColor runs on an attached window that has not been laid out, both strips are empty and the fill has no area to paint. The public signatures stay the same, and callers that set a font and read it back with GetTextFont are not affected.

A test should create an edit, note GetUpperBand and GetLowerBand, call SetTextFont with a clearly larger font, and check that the distance between the bands equals the new text height without any resize. A second test should read a pixel in a band straight after SetBackColor. A third should place the edit below a sibling, send WM_GETDLGCODE while the strips are still uncomputed, and check that the sibling order is unchanged. The last one should call SetFont directly, send the same query and expect the bands to follow, with a font taller than the field as an extra case.

@@ -34,6 +34,46 @@
   pDC->SetBkColor(back);
   pDC->SetTextColor(text);
   return static_cast<HBRUSH>(brush.GetSafeHandle());
+}
+
+// The height of a line of text in the window's current font, or 0 if there is no DC to measure
+// with.
+int TextHeight(CWnd& wnd) {
+  CDC* dc = wnd.GetDC();
+  if (!dc) return 0;
+  CFont* font = wnd.GetFont();
+  // A DC from GetDC does not come with the control's font, so it is selected for measuring.
+  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  CRect calc(0, 0, 0, 0);
+  dc->DrawText("Ky", 2, &calc, DT_CALCRECT);
+  if (old) dc->SelectObject(old);
+  wnd.ReleaseDC(dc);
+  return calc.Height();
+}
+
+// Tells whether the strips of CZVDyanEdit suit a text of height h. OnNcCalcSize starts the lower
+// strip h rows below the end of the upper one, or at the frame if the text is taller than the
+// field. Strips that were never calculated are all zero, span no field and so do not fit.
+bool StripsFit(const CRect& upper, const CRect& lower, int h) {
+  const int field = lower.bottom - upper.top;
+  const int room = lower.top - upper.bottom;
+  return field > 0 && room == std::min(h, field);
+}
+
+// Makes Windows send WM_NCCALCSIZE again. Without SWP_NOZORDER the null window would mean the top
+// of the z-order, and the control would change its place in the tab order.
+void RecalcFrame(CWnd& wnd) {
+  wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                       SWP_FRAMECHANGED);
+}
+
+// The strips are in window coordinates and outside the client area, so a client DC would not
+// reach them.
+void FillStrips(CWnd& wnd, const CRect& upper, const CRect& lower, CBrush& brush) {
+  CWindowDC dc(&wnd);
+  dc.FillRect(&upper, &brush);
+  dc.FillRect(&lower, &brush);
 }
 
 }  // namespace
@@ -136,7 +176,11 @@
 void CZVDyanEdit::SetBackColor(COLORREF cr) {
   m_crBack = cr;
   Recreate(m_brBack, cr);
-  if (::IsWindow(m_hWnd)) Invalidate(TRUE);
+  if (!::IsWindow(m_hWnd)) return;
+  // Invalidate marks the client area only. The strips would keep the old colour until the next
+  // WM_NCPAINT, so they are filled at once.
+  FillStrips(*this, m_rcUpper, m_rcLower, m_brBack);
+  Invalidate(TRUE);
 }
 
 void CZVDyanEdit::SetTextFont(const LOGFONT& lf) {
@@ -144,6 +188,11 @@
   m_font.CreateFontIndirect(&lf);
   if (!::IsWindow(m_hWnd)) return;
   SetFont(&m_font, TRUE);
+  // The strips depend on the text height, and a new font alone does not cause a new calculation.
+  // It has to follow SetFont, since OnNcCalcSize measures with the font that the window has.
+  RecalcFrame(*this);
+  // Rows that went from the client area to a strip may still show parts of the old text.
+  FillStrips(*this, m_rcUpper, m_rcLower, m_brBack);
   Invalidate(TRUE);
 }
 
@@ -164,17 +213,8 @@
   // On entry rgrc[0] is the proposed window rectangle and on return it must be the client area, so
   // it is copied before CEdit overwrites it.
   const CRect window(lpncsp->rgrc[0]);
-  int h = 0;
-  if (CDC* dc = GetDC()) {
-    CFont* font = GetFont();
-    // A DC from GetDC does not come with the control's font, so it is selected for measuring.
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    CRect calc(0, 0, 0, 0);
-    dc->DrawText("Ky", 2, &calc, DT_CALCRECT);
-    h = calc.Height();
-    if (old) dc->SelectObject(old);
-    ReleaseDC(dc);
-  }
+  // OnGetDlgCode checks the strips against the same measurement.
+  const int h = TextHeight(*this);
   CEdit::OnNcCalcSize(bCalcValidRects, lpncsp);  // the default frame
   const CRect client(lpncsp->rgrc[0]);
   // Example: a 100 x 30 window with a 2 pixel frame gives v = e = 2 and a client height of 26. For
@@ -184,7 +224,7 @@
   const int e = ((client.left - window.left) + (window.right - client.right)) / 2;
   const int p = std::max(0, (client.Height() - h) / 2);
   const int w = window.Width(), hw = window.Height();
-  // The strips are relative to the window's top left corner, as the CWindowDC in OnNcPaint
+  // The strips are relative to the window's top left corner, as the CWindowDC in FillStrips
   // expects.
   m_rcUpper = CRect(e, v, w - e, v + p);
   // The limit hw - v keeps the lower strip from starting past the frame when the font is taller
@@ -199,17 +239,14 @@
   // The standard frame comes first. The strips lie outside the client area, where normal painting
   // does not reach, so they are filled here in the edit's background colour.
   Default();
-  CWindowDC dc(this);
-  dc.FillRect(&m_rcUpper, &m_brBack);
-  dc.FillRect(&m_rcLower, &m_brBack);
+  FillStrips(*this, m_rcUpper, m_rcLower, m_brBack);
 }
 
 UINT CZVDyanEdit::OnGetDlgCode() {
-  // A window attached after its creation may not have been through OnNcCalcSize yet.
-  // SWP_FRAMECHANGED forces that calculation without moving or resizing. If the font leaves no
-  // gap, the strip stays empty and the same result is computed again on the next query.
-  if (m_rcUpper.IsRectEmpty())
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+  // A window attached after its creation may not have been through OnNcCalcSize yet, and a font
+  // given directly to SetFont changes the text height without a new calculation. Both are put
+  // right here. Strips that fit are left alone, even if the font leaves no gap and they are empty.
+  if (!StripsFit(m_rcUpper, m_rcLower, TextHeight(*this))) RecalcFrame(*this);
   return static_cast<UINT>(Default());
 }
 
